The installed-menu tests follow only one keyboard shortcut from the accelerator to its effect: the one for Films. The shortcuts for Reload, Home, New Film and Settings are never followed through the running application, so one of them could trigger the wrong item unnoticed there. The Films check also accepts two View items sharing the same accelerator. We want every shortcut in the installed menu checked for the script it runs in the main window and for whether it asks for focus. A shortcut held by two items, or one the test does not expect, must fail.

The present test, TheFilmsShortcutGoesToFilmsLikeAClick, starts from an accelerator instead of an id. It walks the entries of submenus[2], looks for a CustomItem whose key is "f" with primary and shift, sends that item's id through the backend's menu_event, and then checks the evaluated script and the focus count. That is the right shape, because the backend turns a key press into an item id before the program is told about it. The weakness is that the key, the modifiers and the submenu index are all written into the search, so it works for one shortcut and no other.

The search has a second weakness. It assigns id on each match and does not stop, so when two entries match, the later one silently wins. Suppose two View items both carried primary+shift+f and the later one led to /films. The present test would send the later id, see the /films script and pass, although a user could not tell which item the key press selects. A matching item in another submenu would not be examined at all.

I want a table with one row per shortcut: the accelerator, the script it must evaluate, and the number of focus requests. Four rows are navigations, and each expects navigation_script for its path and one focus request. The Reload row expects "location.reload();" and zero focus requests. Having both kinds in one table is useful because they differ exactly in the focus column, so a Reload shortcut attached to a room item, or the reverse, shows up in both checks.

To find items, I collect the shortcuts of the whole installed menu once, across all submenus, into a multimap from the accelerator's text to the item id. A plain map would be the obvious container, but it keeps only one id per key and would hide the very duplicate I want to catch. With the multimap, the test can require a count of exactly 1 for each row's shortcut before it sends anything.

The table should also stay complete. Comparing the number of installed shortcuts with the number of rows does that: when each row matches exactly one item and the sizes agree, no installed shortcut is left without a row. I make this size check an EXPECT and not an ASSERT, so that a newly added shortcut fails the test while the existing rows are still judged and reported.

The key of the multimap has to be something comparable. menu::Accelerator has no equality or ordering operator, and this test file is no place to add one to the menu model. describe already prints an accelerator as its modifier bits in decimal, a "+" and the key, which identifies it fully. I move that expression into a small function, shortcut_text, and let describe call it. The text describe produces stays the same, and the new test uses the same form both for lookup and for SCOPED_TRACE, so a failure names the shortcut the way the menu comparison prints it.

As an example, primary is 1 and shift is 2, so the Films accelerator prints as "3+f". Under the present lines, that item is found by comparing fields, and the /films script with one focus request is expected. Under the new lines, "3+f" is looked up in the multimap, must occur once, and leads to the same script and the same single focus request, so nothing the old test checked is lost. For Settings, the accelerator is primary with "comma", which prints as "1+comma". The present search skips it because the key is not "f", whereas the new row sends its id and expects the /settings script and one focus request.

All rows run against one started application, so state could leak from one row to the next. I clear the evaluated scripts and reset focus_requests before each event. Comparing the whole evaluated vector with a one-element vector then means the shortcut ran exactly that one script, not merely that the script appears somewhere among others.

The old test dereferences the recorder's optional menu without checking it. The new test asserts that the menu is there before collecting shortcuts, so a failed installation gives a readable failure instead of undefined behaviour. Inside the loop, the uniqueness check is an ASSERT as well, because the following find must not dereference the end iterator.

I considered one test per shortcut, but that would repeat the search and the checks five times and would leave no natural place for the completeness check. The test's name has to change, since it no longer concerns Films alone. The only new include is <map>. The Reload row relies on the start page being a document of the application, which is probably so here, because the Films script already runs in it under the same fixture.

@@ -1,4 +1,5 @@
 // The application menu as installed, menu events, and the room number syntax.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,11 @@
   EXPECT_EQ(room_path(UINT64_MAX), "/settings");
 }
 
+// An accelerator as its modifier bits in decimal, "+", and key.
+std::string shortcut_text(const menu::Accelerator& accelerator) {
+  return std::to_string(accelerator.modifiers) + "+" + accelerator.key;
+}
+
 // One line per entry, so that a whole submenu compares at once.
 std::string describe(const menu::Entry& entry) {
   // A predefined item prints as "---" for a separator; otherwise it prints its kind as an integer,
@@ -86,8 +92,7 @@
   if (const auto* item = std::get_if<menu::CustomItem>(&entry)) {
     std::string text = "custom " + item->id + " \"" + item->label + "\"";
     if (!item->enabled) text += " disabled";
-    if (item->accelerator)
-      text += " " + std::to_string(item->accelerator->modifiers) + "+" + item->accelerator->key;
+    if (item->accelerator) text += " " + shortcut_text(*item->accelerator);
     return text;
   }
   // Any other entry kind prints only its kind.
@@ -114,6 +119,17 @@
     ASSERT_TRUE(started) << started.error().message;
     test_ = std::move(*started);
   }
+  // The item ids of the installed menu by shortcut text, from all submenus. A multimap, so that a
+  // shortcut given to two items shows up twice. The menu must be installed.
+  std::multimap<std::string, std::string> installed_shortcuts() const {
+    std::multimap<std::string, std::string> ids;
+    for (const auto& submenu : test_.recorder->menu->submenus)
+      for (const auto& entry : submenu.entries)
+        if (const auto* item = std::get_if<menu::CustomItem>(&entry))
+          if (item->accelerator) ids.emplace(shortcut_text(*item->accelerator), item->id);
+    return ids;
+  }
+
   platform::headless::TestApp test_;
 };
 
@@ -161,23 +177,39 @@
   }
 }
 
-// The item is found by its primary+shift+f accelerator rather than its id, then the event for that
-// id must navigate to /films and request focus once.
-TEST_F(InstalledMenuTest, TheFilmsShortcutGoesToFilmsLikeAClick) {
-  // The backend turns the accelerator into the item's id; find the item by its shortcut.
-  std::optional<std::string> id;
-  // Index 2 is the View submenu in the order checked above.
-  for (const auto& entry : test_.recorder->menu->submenus[2].entries)
-    if (const auto* item = std::get_if<menu::CustomItem>(&entry))
-      if (item->accelerator && item->accelerator->key == "f" &&
-          item->accelerator->modifiers == (menu::primary | menu::shift))
-        id = item->id;
-  ASSERT_TRUE(id);
-  test_.backend->events().menu_event(*id);
-  auto& main = test_.recorder->webviews.at("main");
-  ASSERT_EQ(main.evaluated.size(), 1u);
-  EXPECT_EQ(main.evaluated[0], navigation_script("/films", in_app_url("/films")));
-  EXPECT_EQ(test_.recorder->windows.at("main").focus_requests, 1);
+// The backend turns an accelerator into the item's id, so each item is found by its shortcut and
+// its id sent as the event. The rows cover every installed shortcut; rooms request focus once,
+// reload does not.
+TEST_F(InstalledMenuTest, EveryShortcutActsLikeAClickOnItsItem) {
+  struct ShortcutRow {
+    menu::Accelerator accelerator;
+    std::string script;
+    int focus_requests;
+  };
+  const auto go_to = [](std::string_view path) { return navigation_script(path, in_app_url(path)); };
+  const std::vector<ShortcutRow> rows = {
+      {{menu::primary, "r"}, "location.reload();", 0},
+      {{menu::primary | menu::shift, "h"}, go_to("/"), 1},
+      {{menu::primary | menu::shift, "f"}, go_to("/films"), 1},
+      {{menu::primary, "n"}, go_to("/films/new"), 1},
+      {{menu::primary, "comma"}, go_to("/settings"), 1},
+  };
+  ASSERT_TRUE(test_.recorder->menu);
+  const auto installed = installed_shortcuts();
+  EXPECT_EQ(installed.size(), rows.size());
+  auto& view = test_.recorder->webviews.at("main");
+  auto& window = test_.recorder->windows.at("main");
+  for (const auto& row : rows) {
+    const auto shortcut = shortcut_text(row.accelerator);
+    SCOPED_TRACE(shortcut);
+    ASSERT_EQ(installed.count(shortcut), 1u);
+    // Reset per row, so each shortcut is judged alone.
+    view.evaluated.clear();
+    window.focus_requests = 0;
+    test_.backend->events().menu_event(installed.find(shortcut)->second);
+    EXPECT_EQ(view.evaluated, std::vector<std::string>{row.script});
+    EXPECT_EQ(window.focus_requests, row.focus_requests);
+  }
 }
 
 TEST_F(ShellTest, MenuIdsNavigateOnlyWhenExact) {
